When the grid's font is sized in pixels, the cell styles carry a font size of -1, although the size is meant to be in points. Such cells should report the font's real point size, so that the export gets a usable size. Fonts already sized in points must keep theirs.

CellStyle takes the font from Look.Font() and copies its properties into the style, with FontSize coming straight from font.pointSizeF(). A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. FontSize is documented as points and the Excel export reads these styles, so -1 is not a size it can use. The table window's look reads the font off its widget, and a widget font can be sized in pixels, for example by a style sheet. When the settings give no font size, the widget's own font applies, so probably nothing replaces the pixel size before it arrives here.

I keep pointSizeF() whenever it is positive and otherwise ask QFontInfo for the point size of the font Qt actually resolves. Computing pixelSize() * 72 / dpi here would work too, but I would have to choose a resolution myself, while QFontInfo uses the one the font already carries. Using QFontInfo for every font would be shorter, but it reports the matched font rather than the requested one, which could shift sizes that are right today. Correcting the value in each look would repeat the same rule, and the conversion belongs where the style's point size is filled in.

With a 16-pixel font at 96 dots per inch, FontSize is -1 today and becomes 12. With a 10-point font, pointSizeF() returns 10, and FontSize is 10 before and after. Fractional point sizes such as 10.5 also pass through unchanged. The font is read before anything that depends on the row, so title, record and total cells all get the corrected size. QFontInfo needs a running QGuiApplication to resolve a font, but the settings look already requires one for its metrics.

A test should use a look whose font has setPixelSize(16) and check that FontSize is positive and equals QFontInfo(font).pointSizeF(), which avoids fixing the screen resolution. A second case with a point-sized font should pin the exact size, so that the fallback never replaces a size that was set in points.

@@ -7,7 +7,22 @@
  */
 #include "KDMDataSourceContent.h"
 
+#include <QFontInfo>
+
 #include "KDMDBDataSource.h"
+
+namespace {
+
+// The size of a font in points, as TKDMCellStyle holds it. A font sized in pixels has no point
+// size of its own and QFont answers -1 for it; its size is then that of the font Qt resolves it
+// to, which takes the resolution into account.
+double FontPointSize(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 TKDMDataSourceContent::TKDMDataSourceContent(const TKDMGridSettings& settings,
                                              const IKDMGridLook& look,
@@ -100,7 +115,8 @@
     TKDMCellStyle style;
     const QFont font = Look.Font();
     style.FontName = font.family();
-    style.FontSize = font.pointSizeF();
+    // The look's font may be sized in pixels, as a widget's can be; the style wants points.
+    style.FontSize = FontPointSize(font);
     style.Italic = font.italic();
     style.Underline = font.underline();
     style.StrikeOut = font.strikeOut();
